When a server answers a download with an unexpected HTTP status, the details logged with the error give the status number and the standard reason phrase. What the server sent to explain itself is lost: where a redirect leads, which log-on it asks for, how long to wait, the length it reports for a range it cannot serve, or a reason phrase of its own. Please put this information into the logged details of that error, kept to one line and to a sensible length. The error codes and the exception texts must stay as they are.

`check_http_response` lets 200 and 206 pass, turns 404 into its own exception, and sends every other status to `throw_unexpected_status(status, url)`. That call hands over the status number and the requested URL and leaves the response behind. The third parameter, `detail`, stays at its empty default, so the details of the error are the status and the phrase from `reason_for`, which comes from the library's table and not from the server.

For some statuses that is too little to act on. A 503 often carries `Retry-After`, a redirect carries `Location`, a 401 names its scheme in `WWW-Authenticate`, and a 416 gives the real length of the file as `bytes */<length>` in `Content-Range`. The last one matters to a downloader that resumes, because it tells at once that the local part does not fit the file on the server. All of these are at hand in `response` when the error is raised, and none of them reaches the log.

The server's own phrase is worth keeping too. I know that the response class of this program passes a status from 512 to 599 on as 500 and keeps the phrase of the server. For such an answer the standard phrase says only that there was an internal error, and the server's wording is the one remaining hint of what really happened.

The place for this is `detail`, not the exception's text. The text is deliberately built from the standard phrase, it travels to callers, and tests probably compare it. `detail` is streamed after `reason` into the details of the throw, and those go to the log without changing the exception. So the codes, the texts and the decision which statuses fail all stay as they are. The comment above `throw_unexpected_status` should state this role of `detail`, since more text from the server now arrives through it.

I could dump every header of a refused response, which needs no knowledge of statuses. That would bury the useful field among dates, cookies and cache settings. A small table that maps a range of statuses to one header name is easier to read and to extend: 300 to 399 to `Location`, 401 to `WWW-Authenticate`, 407 to `Proxy-Authenticate`, 416 to `Content-Range`, and 429 and 503 to `Retry-After`. I write the statuses as plain numbers because the redirects are a range, and because I do not want to depend on which enumerators the installed library version has.

Header names are compared with `Poco::icompare`, since a server may send them in any case. I walk over all the fields and do not take the first match from a look-up, because a server may send `WWW-Authenticate` once for each scheme it offers, and then each of them should show. The server's phrase is shown only when it is not empty and differs from the standard one by more than case; otherwise every ordinary 403 would say the same thing twice.

Take a 503 with the phrase `Service Unavailable` and `Retry-After: 120`. Today the details read `status: 503; reason: Service Unavailable`. With the new code they read `status: 503; reason: Service Unavailable; Retry-After: 120`. The phrase is not repeated, because it is the standard one.

Now take a 302 with the phrase `Found` and `Location: /login?state=abc`. Today the details end after `reason: Found`, which does not show that the server wants a log-on page. The new details go on with `; Location: /login`. I cut the target at the first `?` or `#`, because the path is what explains the redirect, while the query of a log-on page is usually long one-time state that helps nobody who reads the log. The table therefore marks `Location` as a URL, so that no other header value is cut that way.

The values come from outside, so they need some care before they enter a log line. The conversion through `wide` is lenient about broken UTF-8, so a badly encoded phrase cannot replace the real error with a conversion failure. I keep at most 256 characters and put `...` behind a value that was longer, so a value of 300 characters shows its first 256 and the dots. The escaping of control characters comes after the cut; the other order could split an escape in the middle. An escaped value can therefore come out somewhat longer than 256 characters, which does no harm.

`align_offset_with_response` already passes a server value in `detail`: the `Content-Range` of a 206 that does not start at the counter. It uses `wide(range)` directly, without any limit. I want it to go through the same helper, so that this error treats the server's values alike wherever it is raised. An ordinary value such as `bytes 0-9/10` looks exactly as before, and the comparison of the first byte with the counter still uses the unshortened `range`.

Callers need no change. Both the downloader and its proxy check call `check_http_response(response, url)`, and its signature stays the same. The 404 branch stays alone as well: its exception already says that the file is not on the server, and no header adds to that. A status without an entry in the table, for example 403, gains a detail only when the server's phrase is an unusual one.

A test should pin down the details for a 503 with `Retry-After`, for a redirect whose target has a query, for two `WWW-Authenticate` fields, and for a 500 with an unusual phrase. It should also check that a plain 403 with the standard phrase gives the same details as today, and that a value of 257 characters ends in the dots while one of 256 does not. For each of these the code should still be `unexpected_http_status` with an unchanged text. How a test best captures the logged line still has to be checked; the existing log tests probably have a way.

@@ -31,6 +31,10 @@
 // per 1 KiB block (the service's default) cost more than the block's decryption.
 constexpr std::size_t piece_size = 64 * 1024;
 
+// The most characters of one header value or reason phrase that an error's details show: how long
+// it is was the server's choice.
+constexpr std::size_t max_shown_size = 256;
+
 std::wstring wide(const std::string& utf8) { return string_conversion::utf8_to_wide_lenient(utf8); }
 
 // HTTP header names are case-insensitive; a server may well send "accept-ranges".
@@ -41,12 +45,24 @@
            });
 }
 
+// A text the server sent, as an error's details show it: on one line, a long one cut off. The cut
+// comes first, so it never splits an escape.
+std::wstring shown(const std::string& value) {
+    std::wstring text = wide(value);
+    const bool too_long = text.size() > max_shown_size;
+    if (too_long) text.resize(max_shown_size);
+    text = string_conversion::escape_controls(text);
+    if (too_long) text += L"...";
+    return text;
+}
+
 std::wstring reason_for(Poco::Net::HTTPResponse::HTTPStatus status) {
     return wide(Poco::Net::HTTPResponse::getReasonForStatus(status));
 }
 
 // The phrase alone says neither the status nor what was asked for: the text adds both, the URL as
-// the text of a missing file (5655) gives it.
+// the text of a missing file (5655) gives it. `detail`, which may hold what the server sent, goes
+// to the log only.
 [[noreturn]] void throw_unexpected_status(Poco::Net::HTTPResponse::HTTPStatus status, const std::wstring& url,
                                           const std::wstring& detail = {}) {
     const std::wstring reason = reason_for(status);
@@ -55,6 +71,44 @@
     if (!url.empty()) text += ". URL: " + string_conversion::wide_to_utf8(url);
     ULVO_THROW(common::application_exception(app_error::unexpected_http_status, text), L"status: ",
                static_cast<int>(status), L"; reason: ", reason, detail);
+}
+
+// The header with which a server explains a status, for the statuses that have one.
+struct explaining_header {
+    int first_status;
+    int last_status;
+    const char* name;
+    bool is_url;
+};
+
+constexpr explaining_header explaining_headers[] = {
+    {300, 399, "Location", true},             // where the redirect leads
+    {401, 401, "WWW-Authenticate", false},    // the log-on the server asks for
+    {407, 407, "Proxy-Authenticate", false},  // the log-on a proxy asks for
+    {416, 416, "Content-Range", false},       // "bytes */<length>": the file's length on the server
+    {429, 429, "Retry-After", false},         // the pause the server asks for
+    {503, 503, "Retry-After", false},
+};
+
+// What the server itself says about an unexpected status, as details of the error: its reason
+// phrase unless that is the standard one, and every field of the header that explains the status.
+std::wstring explanation_of(const Poco::Net::HTTPResponse& response) {
+    std::wstring detail;
+    const std::string& phrase = response.getReason();
+    const std::string standard = Poco::Net::HTTPResponse::getReasonForStatus(response.getStatus());
+    if (!phrase.empty() && Poco::icompare(phrase, standard) != 0) detail += L"; server's reason: " + shown(phrase);
+
+    const int status = static_cast<int>(response.getStatus());
+    for (const explaining_header& header : explaining_headers) {
+        if (status < header.first_status || status > header.last_status) continue;
+        for (const auto& [name, value] : response) {
+            if (Poco::icompare(name, header.name) != 0) continue;
+            // The path tells where a redirect leads; its query is mostly long one-time state.
+            const std::string told = header.is_url ? value.substr(0, value.find_first_of("?#")) : value;
+            detail += L"; " + wide(header.name) + L": " + shown(told);
+        }
+    }
+    return detail;
 }
 
 // The first byte of "bytes <first>-<last>/<length>"; nullopt for anything else.
@@ -170,7 +224,7 @@
     if (status == Poco::Net::HTTPResponse::HTTP_NOT_FOUND) {
         ULVO_THROW(internal_downloader_exception(app_error::file_not_on_server, true, {url}));
     }
-    throw_unexpected_status(status, url);
+    throw_unexpected_status(status, url, explanation_of(response));
 }
 
 void align_offset_with_response(const Poco::Net::HTTPResponse& response, const handle_holder& file,
@@ -186,7 +240,7 @@
     } else if (status == Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT) {
         const std::string range = response.get("Content-Range", "");
         if (first_byte_of_content_range(range) != counter) {
-            throw_unexpected_status(status, {}, L"; Content-Range: " + wide(range) + L"; expected first byte: " +
+            throw_unexpected_status(status, {}, L"; Content-Range: " + shown(range) + L"; expected first byte: " +
                                                 std::to_wstring(counter));
         }
     }
